Imported books lose the quotation marks around speech that is marked up with the HTML `q` element. A reading system is expected to supply those marks, but the import keeps only the words, so `<p>He said <q>Yes</q>.</p>` reads as `He said Yes.` and dialogue blends into narration.

The text of a `q` element should come out in straight double quotes, and a quotation nested directly inside it in straight single quotes, alternating at deeper levels. The marks should sit against the quoted words, even when the quotation contains line breaks or whole paragraphs. A `q` element without text should add nothing.

The `q` element differs from most inline markup because its punctuation is not in the document. HTML tells authors to leave the marks out and expects the renderer to generate them. Here the walk reacts to particular element names as it enters and leaves nodes, and `q` is not among them, so it passes the element's text through and the marks are lost. In a novel that uses `q` for dialogue, the reader can no longer tell where speech starts and ends.

For `<p>He said <q>Yes</q>.</p>`, the collector receives `He said `, then `Yes`, then `.`, and the paragraph becomes `He said Yes.`. With the marks supplied it becomes `He said "Yes".`. For `<q>I heard <q>no</q> twice</q>`, today's result is `I heard no twice`, and the wanted one is `"I heard 'no' twice"`. A depth counter is enough to choose the mark: double at odd depths and single at even ones.

The simplest approach is to call `text()` with a quote character on entering and leaving the element. That works for a quotation inside one paragraph but fails when the quotation wraps blocks. In `<q><p>Yes</p></q>`, the opening mark would go into the open line, the `p` would then flush it as a block of its own, and the closing mark would become a third block. Bad markup is normal input for this parser, so I don't want stray paragraphs that hold a single quote character.

Instead, `openQuote()` only records the mark in `pendingMarks_`, and `text()` writes it just before the next non-blank character. This follows the way `space_` already works, where a blank is remembered and written only when a character follows. The order matters: the recorded space goes first, then the marks, then the character, which gives `said "Yes` and not `said" Yes`. Because flushing a block leaves `pendingMarks_` alone, the mark travels into the paragraph that holds the quoted words.

Closing has two cases. If `pendingMarks_` is not empty, no text has arrived since the innermost `q` opened, so its opening mark is the last one in the string. Dropping that mark makes `<q></q>` contribute nothing, and the same rule handles empty nested quotations. Otherwise the closing mark belongs on the last text collected. That is usually `line_`, but after a `br` it is the last non-empty entry of `lines_`, and after a closed paragraph it is the last line of the last block. One of these must exist, because the opening mark was written together with a character and so has made its line non-empty.

Appending the mark directly to `line_`, without going through `text()`, also handles a blank before the closing tag. For `<q>Yes </q>he said`, `space_` is set when the element closes. The mark goes straight after `Yes`, and the space is still written before `he`, giving `"Yes" he said`. Going through `text()` would put the space inside the quotation.

I use ASCII marks because the book model stores its text in Latin-1, which has no curly quotes, so straight ones need no mapping. The import probably ignores stylesheets, so a book that turns off generated marks and types its own inside `q` would show both. I accept that, since HTML asks authors not to type them there. A heading that contains a `q` gains marks too, and a chapter title taken from such a heading will carry them, which matches what the page would display.

Tests should pin down the plain sentence, the nested pair and the empty element. They should also cover `<q><p>One</p><p>Two</p></q>`, which should give `"One` and `Two"` as two paragraphs, and `<p><q>a<br/>b</q></p>`, which should stay a verse with the lines `"a` and `b"`. A quotation ending in a `br` is worth a case as well, because its closing mark has to reach back to a line that has already ended. Text without any `q` element leaves `pendingMarks_` empty, so its result stays as it is.

@@ -70,6 +70,9 @@
                 space_ = !line_.empty();
             } else {
                 if (space_) line_ += ' ';
+                // Quotation marks opened since the last character go right before this one.
+                line_ += pendingMarks_;
+                pendingMarks_.clear();
                 space_ = false;
                 line_ += c;
             }
@@ -83,6 +86,37 @@
         // Marks that a br or a preformatted newline split this block; flush uses the mark to
         // choose verse.
         broken_ = true;
+    }
+
+    // Opens a quotation. Its mark waits for the quoted text, so it lands in the block that holds
+    // that text, and a quotation without text leaves no mark.
+    void openQuote() {
+        ++quoteDepth_;
+        pendingMarks_ += quoteMark();
+    }
+
+    // Closes the innermost quotation, with its mark right after the last text collected.
+    void closeQuote() {
+        const char mark = quoteMark();
+        --quoteDepth_;
+        if (!pendingMarks_.empty()) {
+            // No text came since the quotation opened, so its opening mark is dropped.
+            pendingMarks_.pop_back();
+            return;
+        }
+        // A blank recorded before the close is still written after the mark.
+        if (!line_.empty()) {
+            line_ += mark;
+            return;
+        }
+        for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+            if (!line->empty()) {
+                *line += mark;
+                return;
+            }
+        }
+        // The opening mark was written with some text, so that text is in a finished block.
+        blocks.back().lines.back() += mark;
     }
 
     // Ends the open block: a heading of the given level, else a paragraph,
@@ -123,6 +157,11 @@
     std::string line_;
     bool space_ = false;
     bool broken_ = false;
+    int quoteDepth_ = 0;
+    std::string pendingMarks_;  // opening marks not yet written, outermost first
+
+    // The mark of the innermost open quotation: double outside, then single and double in turn.
+    char quoteMark() const { return quoteDepth_ % 2 == 1 ? '"' : '\''; }
 };
 
 }  // namespace
@@ -162,6 +201,8 @@
                     out.flush();
                 }
                 if (named(n, "pre")) ++preformatted;
+                // HTML leaves the marks of a q element to whoever shows it.
+                if (named(n, "q")) out.openQuote();
             }
         } else if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content != nullptr) {
             out.text(reinterpret_cast<const char*>(n->content), preformatted > 0);
@@ -181,6 +222,8 @@
                         --preformatted;
                     }
                     out.flush();
+                } else if (named(n, "q")) {
+                    out.closeQuote();
                 }
             }
             // Stopping at the root keeps the walk from moving on to the root's siblings or its
